The profile and text pop-up tests leave gaps in how these windows close and scroll. Nothing checks that Enter in another character's profile sends no packet, or that a right click on the player's own profile throws away typed text. Nor do they check that a profile's two scroll bars leave each other's box alone, that a pop-up stops at its last position, or that two pop-ups are separate windows and Escape closes one. A mistake there could send an unwanted profile or close the wrong window, so please cover these cases and keep every existing check.

The test for another character's empty profile stops early. It clicks the body, sees that no gump takes the keyboard focus, hands `u'x'` straight to the window and compares the text with "No profile available." That shows a printable key is dropped. It says nothing about return, which is the key that matters most, because in the player's own profile return submits the text. A window that ignored letters but still submitted on return would pass today.

I extend that same test, because the window is already open in the right state. Passing `u'\r'` to `p->OnKey` should leave one top-level window and an empty `Sent()`. I use `ASSERT_EQ` for the window count, because the next step reads `p->x` and `p->y` for the right click. If return had closed the window, `p` would be dangling, and a fatal assertion stops before that read. The right click then has to bring the count to 0, again with nothing sent.

The own profile needs the opposite case: text that was really typed and is then abandoned. The window is documented as closing on a right click without sending, but that promise only means something when there is an unsent change. I open it with "Hi", click the body at (20, 5) and type "!". I check that `GetText()` is "Hi!" before the right click. Without that check the test could pass simply because the key never arrived. Afterwards the desktop should hold no window, the keyboard focus should be null, and `Sent()` should be empty. The focus check matters because the closed window held the focus, and a stale pointer there would receive the next key.

The profile has two boxes and two scroll bars, and its scroll handlers receive the bar as an argument to tell them apart. Mixing the two up is an easy mistake, and one that a test with a single bar cannot reveal. So I open a titled profile with a long body, move only the body's bar, and compare the title's `scrollPosition` with the value it had before. Then I send the title's bar to its start while the body is at its end, and the body must stay there.

I do not assume where a profile's body is scrolled when it opens, since that is a separate decision that this test should not fix. The first move is therefore `OnScrollBarMoved(0, 10, p->bodyBar)`, which puts the body at 0 from any starting place. A step down then gives `kChatRowHeight`, which is 18, and position 10 of 10 gives the full range. I also make no claim that the short title can scroll; the test only says that the body's bar does not move it.

The body has to be long enough for this to mean anything. The pop-up test builds its text by appending "many words " 40 times, and that phrase is 11 units, so it gets 440 units. A profile is wider than the pop-up, so I use 90 repeats, which is 990 units and still below the 1023 at which a line is cut. An `ASSERT_GE` on the range against one row height guards the step check. If the font ever made the text fit, the failure would point at the setup and not at the scrolling.

Since two tests now need such a text, the loop becomes a small helper, `ManyWords`. The pop-up test calls it with 40, so its text is the same 440 units as before. The other repeated pattern is opening a 160 by 100 pop-up and casting the desktop's head to `TextPopupWindow`, which the pop-up test does three times. I put that in `OpenPopup`, next to the profile's own opening helper. The sizes stay fixed inside it because no test varies them.

In the pop-up itself, the present checks step down once to 18 and then drag to the end, where the position equals `scrollRange`. What happens beyond the end is untested. If the range were 200, a step without a limit would give 218 and show empty space below the text, while the documented behaviour keeps it at 200. One more step down at the end, compared with `scrollRange` again, covers this without needing to know the actual range, which depends on the font.

The other gap is the number of windows. The server can attach a text to several objects, and each packet makes a new pop-up. The present test opens a second pop-up only after the first is closed, and its last two openings are never compared as windows. I open "First" at (100, 50) and "Second" at (300, 200), which do not overlap at 160 by 100. The count must be 2 and each box must keep its own text. A right click at (310, 210) lies only inside the second, so afterwards the count is 1 and the head is `first`.

Escape is the other documented way to close a pop-up, and I use it on the remaining window. I send it through `Type`, so it takes the desktop's path for typed characters. The pop-up has no keyboard focus there, so the desktop has to close it. I leave only one window open at that moment on purpose: whether Escape closes one window or several at once is a question for the desktop's own tests.

I considered dragging the profile as a contrast to the pop-up, which stays put, but I leave it out. How far a profile moves depends on the kit's press handling, and that probably deserves a test beside the kit. The checks for a pop-up without text and for the cut at 1023 units stay as they are in substance, only written through `OpenPopup`. No existing expectation is weakened, and the client code itself does not need to change.

@@ -19,6 +19,20 @@
                : nullptr;
 }
 
+// Opens a pop-up of 160 by 100 and takes the head of the desktop as the new window.
+TextPopupWindow* OpenPopup(int x, int y, const std::u16string& text) {
+    OpenTextPopupWindow(x, y, 160, 100, text);
+    return static_cast<TextPopupWindow*>(TheGumpDesktop().head);
+}
+
+// A text to be wrapped into many rows: 11 units for each time.
+std::u16string ManyWords(int times) {
+    std::u16string text;
+    for (int i = 0; i < times; ++i)
+        text += u"many words ";
+    return text;
+}
+
 TEST_F(ProfilePopupTest, AnotherCharactersEmptyProfileSaysSoAndTakesNoKeys) {
     ProfileGump* p = OpenProfile(u"Knight of the road", u"", false);
     ASSERT_NE(p, nullptr);
@@ -32,6 +46,13 @@
     EXPECT_EQ(TheGumpDesktop().keyboardFocus, nullptr);
     p->OnKey(u'x');
     EXPECT_EQ(p->bodyBox->GetText(), u"No profile available.");
+    // The return is dropped as well: it neither sends the text nor closes the window.
+    p->OnKey(u'\r');
+    ASSERT_EQ(TheGumpDesktop().TopLevelCount(), 1);
+    EXPECT_TRUE(Sent().empty());
+    RightClick(p->x + 20, p->y + 20);
+    EXPECT_EQ(TheGumpDesktop().TopLevelCount(), 0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ProfilePopupTest, AnEmptyTitleLeavesOneScrollBarOverTheWholeHeight) {
@@ -47,6 +68,25 @@
     EXPECT_EQ(plain->bodyBar->y, m.barHeight);
     EXPECT_EQ(plain->bodyBar->height, ProfileGump::kHeight - 2 * m.barHeight);
     EXPECT_EQ(plain->bodyBox->height, plain->bodyBar->height);
+}
+
+TEST_F(ProfilePopupTest, EachScrollBarLeavesTheOtherBoxAlone) {
+    ProfileGump* p = OpenProfile(u"Title", ManyWords(90), false);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->titleBox, nullptr);
+    const int titlePosition = p->titleBox->scrollPosition;
+    const int range = p->bodyBox->scrollRange;
+    ASSERT_GE(range, kChatRowHeight);
+    p->OnScrollBarMoved(0, 10, p->bodyBar);
+    EXPECT_EQ(p->bodyBox->scrollPosition, 0);
+    p->OnScrollStep(1, p->bodyBar);
+    EXPECT_EQ(p->bodyBox->scrollPosition, kChatRowHeight);
+    p->OnScrollBarMoved(10, 10, p->bodyBar);
+    EXPECT_EQ(p->bodyBox->scrollPosition, range);
+    EXPECT_EQ(p->titleBox->scrollPosition, titlePosition);
+    // The title's bar, sent to its start, does not take the body back with it.
+    p->OnScrollBarMoved(0, 10, p->titleBar);
+    EXPECT_EQ(p->bodyBox->scrollPosition, range);
 }
 
 TEST_F(ProfilePopupTest, EnterInTheOwnProfileSendsTheWholeTextAndCloses) {
@@ -73,12 +113,20 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ProfilePopupTest, ARightClickDropsWhatWasTypedIntoTheOwnProfile) {
+    ProfileGump* p = OpenProfile(u"", u"Hi", true);
+    ASSERT_NE(p, nullptr);
+    ClickOn(p->bodyBox, 20, 5);
+    Type(u"!");
+    EXPECT_EQ(p->bodyBox->GetText(), u"Hi!");
+    RightClick(p->x + 20, p->y + 20);
+    EXPECT_EQ(TheGumpDesktop().TopLevelCount(), 0);
+    EXPECT_EQ(TheGumpDesktop().keyboardFocus, nullptr);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ProfilePopupTest, ThePopUpShowsItsTextFromTheTopAndScrolls) {
-    std::u16string text;
-    for (int i = 0; i < 40; ++i)
-        text += u"many words ";
-    OpenTextPopupWindow(100, 50, 160, 100, text);
-    auto* popup = static_cast<TextPopupWindow*>(TheGumpDesktop().head);
+    TextPopupWindow* popup = OpenPopup(100, 50, ManyWords(40));
     EXPECT_EQ(popup->box->scrollPosition, 0);
     ASSERT_GT(popup->box->scrollRange, 0);
     popup->OnScrollStep(1, popup->scrollBar);
@@ -86,6 +134,9 @@
     // Position 10 of range 10 is the end of the thumb's way, so it maps to the end of the box's
     // own range, whatever that is in pixels.
     popup->OnScrollBarMoved(10, 10, popup->scrollBar);
+    EXPECT_EQ(popup->box->scrollPosition, popup->box->scrollRange);
+    // A further step down stays at the end.
+    popup->OnScrollStep(1, popup->scrollBar);
     EXPECT_EQ(popup->box->scrollPosition, popup->box->scrollRange);
     // It cannot be dragged; a right click closes it.
     TheCursorManager().OnLeftDown(110, 60);
@@ -99,10 +150,22 @@
     EXPECT_EQ(TheGumpDesktop().TopLevelCount(), 0);
 
     // No text: an empty framed window. A text past 1023 units is cut.
-    OpenTextPopupWindow(0, 0, 160, 100, u"");
-    EXPECT_EQ(static_cast<TextPopupWindow*>(TheGumpDesktop().head)->box->GetText(), u"");
-    OpenTextPopupWindow(0, 0, 160, 100, std::u16string(3000, u'a'));
-    EXPECT_EQ(static_cast<TextPopupWindow*>(TheGumpDesktop().head)->box->GetText().size(), 1023u);
+    EXPECT_EQ(OpenPopup(0, 0, u"")->box->GetText(), u"");
+    EXPECT_EQ(OpenPopup(0, 0, std::u16string(3000, u'a'))->box->GetText().size(), 1023u);
+}
+
+TEST_F(ProfilePopupTest, EachPopUpIsAWindowOfItsOwn) {
+    TextPopupWindow* first = OpenPopup(100, 50, u"First");
+    TextPopupWindow* second = OpenPopup(300, 200, u"Second");
+    EXPECT_EQ(TheGumpDesktop().TopLevelCount(), 2);
+    EXPECT_EQ(first->box->GetText(), u"First");
+    EXPECT_EQ(second->box->GetText(), u"Second");
+    // A right click closes only the window under it; Escape closes the one that is left.
+    RightClick(310, 210);
+    ASSERT_EQ(TheGumpDesktop().TopLevelCount(), 1);
+    EXPECT_EQ(TheGumpDesktop().head, first);
+    Type(u"\x1b");
+    EXPECT_EQ(TheGumpDesktop().TopLevelCount(), 0);
 }
 
 }  // namespace
